The table test of GetPrivateProfileIntA and the test of relative paths compare only the number that comes back. Neither looks at the trace line that each call writes, so a line with a wrong result, a resolved path or a stale frame number would pass both of them.

Please have both tests check the trace as well. For each case of the table, exactly one line should be expected, with the arguments as passed, the result and the number of the current frame. For relative paths, the trace should show the path as the caller wrote it. Sessions are judged by their traces, so these lines matter as much as the return values.

The loop over the table prepares whatever the case needs at `path`, calls GetPrivateProfileIntA and compares the return value with `c.expected`. That is its only check. The host also records each call as a trace line, and these lines pile up unread until the test ends. The relative path test has the same gap: it compares return values such as 2 and 104 and never asks what was recorded.

The two outputs can disagree without a failure here. If the trace printed the result as a signed number, a call with default -2 that finds no key would still return 4294967294 and satisfy the comparison, while its line ended in -2. If a relative path were made absolute before it was recorded, the return values would still be right, but traces would then depend on the folder in which a session runs. Under the present lines both mistakes go unnoticed in these two tests.

I want the expected line built from the same values that go into the call, because the table is plain data and already holds everything needed: section, key, default and expected result. Writing a literal line for each row would duplicate the table and would have to be kept in step with it by hand. A small function in this test's own namespace, `expectedTraceLine`, can serve both tests. Extending the table with a trace text is the other option, but the table describes what any implementation of the function returns, and a trace format belongs only to this host.

For the texts and numbers I use `writeText`, `writeInt` and `writeUnsigned` from `sim::codec`. The scratch path depends on the temporary folder, and quoting by hand would go wrong if that folder's name held a character that needs an escape. The cost is that an error inside the codec could appear on both sides of the comparison. WritesOneTraceLineWithTheResult is the place for lines spelled out as plain text, so the format itself stays pinned independently of the codec, and the comment on the new function says so.

The frame number deserves a check too. If the whole table ran in one frame, a number that never moved would look correct. I therefore run one frame before each call, inside the loop, so the first case belongs to frame 1, the second to frame 2, and so on. The function takes the number from `sim::currentFrame()`. No plug-in is loaded in this fixture, so a frame should add no lines of its own; if it did, the comparison of the whole trace would fail and show it.

In the loop I take the trace after every case rather than once at the end. `takeTrace` returns what was recorded since its last call, so each comparison sees one case only, and a missing or doubled line fails with that case's `c.what` beside it. The rows with a folder, a missing file or a link to /dev/zero go through the same check, since a call that falls back to the default is still a call and needs its line.

In the relative path test one comparison at the end is enough, because the order of the four calls is part of what I want to pin. Take "./Korvandel.ini": read from the outer folder it gives 1, and read from `inner` it gives 2. After one frame, the new check expects `1 GetPrivateProfileIntA "Controls" "Up" 104 "./Korvandel.ini" = 1` as the first line and the same line ending in `= 2` as the third. The path text is identical in both although the files differ, which is exactly the property that a resolved path would break.

The last call of that test asks for "./Missing.ini" and gets the default. Today this proves only that 104 comes back; with the new check its line also has to end in `= 104`. The return value comparisons all stay as they are, and the trace comparisons stand beside them, so a failure tells whether the reader or the trace is wrong. Only the tests change, and the host's behaviour does not.

@@ -11,6 +11,26 @@
 using simtest::writeFile;
 
 using ProfileIntTest = HostTest;
+
+// The trace line that a call in the current frame has to write: the arguments as they were passed,
+// then the result as an unsigned number. The codec quotes the texts, since a scratch folder's path
+// may need escapes; WritesOneTraceLineWithTheResult is the test that spells lines out as plain text.
+std::string expectedTraceLine(const char* section, const char* key, int defaultValue,
+                              const char* path, unsigned result) {
+    sim::codec::LineBuffer line;
+    sim::codec::writeUnsigned(line, sim::currentFrame());
+    line.append(" GetPrivateProfileIntA ");
+    sim::codec::writeText(line, section);
+    line.push(' ');
+    sim::codec::writeText(line, key);
+    line.push(' ');
+    sim::codec::writeInt(line, defaultValue);
+    line.push(' ');
+    sim::codec::writeText(line, path);
+    line.append(" = ");
+    sim::codec::writeUnsigned(line, result);
+    return std::string(line.view());
+}
 
 // Calls GetPrivateProfileIntA directly on files that each test writes to a scratch folder of its
 // own. The table test reuses one path for all its cases, while the other two change the working
@@ -27,7 +47,14 @@
         if (c.text != nullptr) writeFile(path, std::string(iniFileBytes(c)));
         if (c.path == IniPath::Folder) std::filesystem::create_directory(path);
         if (c.path == IniPath::ZeroDeviceLink) std::filesystem::create_symlink("/dev/zero", path);
+        // Each case has a frame of its own, so that a frame number that stands still is noticed.
+        run("frame");
         EXPECT_EQ(GetPrivateProfileIntA(c.section, c.key, c.defaultValue, path.c_str()), c.expected)
+            << c.what;
+        // Taking the trace here leaves the next case with nothing but its own line.
+        EXPECT_EQ(sim::takeTrace(),
+                  (std::vector<std::string>{expectedTraceLine(c.section, c.key, c.defaultValue,
+                                                              path.c_str(), c.expected)}))
             << c.what;
     }
 }
@@ -37,6 +64,7 @@
     std::filesystem::create_directory(folder / "inner");
     writeFile(folder / "Korvandel.ini", "[Controls]\nUp=1\n");
     writeFile(folder / "inner" / "Korvandel.ini", "[Controls]\nUp=2\n");
+    run("frame");
     {
         const WorkingDirectory here(folder.path());
         EXPECT_EQ(GetPrivateProfileIntA("Controls", "Up", 104, "./Korvandel.ini"), 1u);
@@ -47,6 +75,15 @@
     const WorkingDirectory inner(folder / "inner");
     EXPECT_EQ(GetPrivateProfileIntA("Controls", "Up", 104, "./Korvandel.ini"), 2u);
     EXPECT_EQ(GetPrivateProfileIntA("Controls", "Up", 104, "./Missing.ini"), 104u);
+    // The trace keeps each path as it was passed. The first and third lines therefore name the same
+    // path, though the calls read different files.
+    EXPECT_EQ(sim::takeTrace(),
+              (std::vector<std::string>{
+                  expectedTraceLine("Controls", "Up", 104, "./Korvandel.ini", 1),
+                  expectedTraceLine("Controls", "Up", 104, "inner/Korvandel.ini", 2),
+                  expectedTraceLine("Controls", "Up", 104, "./Korvandel.ini", 2),
+                  expectedTraceLine("Controls", "Up", 104, "./Missing.ini", 104),
+              }));
 }
 
 TEST_F(ProfileIntTest, WritesOneTraceLineWithTheResult) {
